An exception thrown while the screens' font or a part set loads is not treated like an ordinary load failure. If the configured font chain throws on the first `ui_font` call, the search is already marked as tried, so the screens stay without a font and the archive fonts are never reached. A throwing part set likewise escapes `load_into` instead of being skipped, and `load_archive_font` throws instead of giving none. A standard exception from one of these loads should count as that source's failure: a warning is logged, and the remaining fonts or sets are still tried.

The loads here have two ways to report failure that the code handles: an error value and, from the lookup of an archive entry, an empty optional. `load_into` tests `set`, logs and returns; `load_archive_font` tests the path, the bytes and the font set in turn; `ui_font` logs the configured chain's error. An exception takes none of these branches. The program does throw: `InternalError` is a `std::logic_error` raised for a broken invariant, and allocations sized from a damaged file can throw as well.

The worst case is `ui_font`, because it sets `ui.ui_font_tried` before the search begins. That order is deliberate, since it keeps a failed search and its warnings from being repeated. But if the search is cut short by an exception, the flag says the work is done when it is not. The outer guard that catches the exception probably costs one request, whereas the missing font lasts until something clears the flag, which is probably a language change.

Take a configured chain whose load throws `InternalError` on the first call. Under the present lines, `ui_font_tried` becomes true, the exception leaves the function and `ui_font_set` stays empty. The second call skips the search and probably returns null, even if the archive holds a good font "2". With the new lines the exception becomes an error value, the existing "bubble game font fallback" warning is logged with the exception's message, and the same first call goes on to the archive fonts.

Clearing the flag when something throws is the obvious alternative, but I reject it. The drawing code calls `ui_font` again and again, so a source that throws every time would throw on every frame, and the archive fonts would still never be reached. Moving the flag to the end of the search has the same effect. What is missing is that a throwing source should count as a failed source, so the conversion belongs around each individual load.

I put that conversion into one small template, `guarded_load`, which runs a callable returning a `Result` and turns a `std::exception` into `fail("{}", e.what())`. The checks and warnings that follow each load then work as they stand. The convention is that an `InternalError` is caught by the guard of the request or entry point, and I depart from it only here, where a failed source has a defined next step. The message still reaches the log. I catch `std::exception` rather than `InternalError` alone, so that a `std::bad_alloc` or `std::length_error` from one bad file also moves on to the next source. Anything not derived from `std::exception` still propagates.

For `load_into` the gain is similar. Suppose the load for "SAVE_PARTS" throws. Today the exception passes through `load_into`, and the table that its caller is filling is probably lost with it. With the new lines the warning "ui textures" names the localized set, the function returns without merging, and the table keeps what it already has. Callers already have to cope with a missing part, because a set that reports an error is left out in the same way.

`load_archive_font` has three steps that can throw: finding the entry, reading the file and parsing the font. The first returns an optional, not a `Result`, so its lambda states the return type `Result<std::optional<std::string>>`. That keeps an entry that is absent apart from a lookup that threw. The absent case keeps its present "no font in" warning, and a lookup that threw gets the same wording followed by the error. The read and parse steps keep their messages. All three have to be covered, because a throw in any of them while font "2" is being tried would end the search before the language's own font.

Ordinary successes and error values give the same results as before, which tests should hold: a missing font "2" still yields none with its warning. The new behaviour needs a source that really throws, and whether a test can provoke that through the asset store still has to be checked. If it can, the test should assert that the first `ui_font` call returns an archive font, that a second call returns the same pointer, and that the warning is logged once.

@@ -1,8 +1,11 @@
 // The screens' part sets, part drawing and font.
+#include <exception>
+
 #include <fmt/format.h>
 
 #include "assets/asset_store.hpp"
 #include "assets/files.hpp"
+#include "base/error.hpp"
 #include "base/log.hpp"
 #include "game/screen_face.hpp"
 #include "text/font_chain.hpp"
@@ -20,9 +23,21 @@
 // The archive fonts tried after the configured chain: "2", then the language's own.
 constexpr std::string_view kArchiveFontNames[] = {"2", ""};
 
+// Runs one load that answers a Result, with an exception turned into that load's error. The
+// sources here are independent and each has a next one or can be left out, so one that throws
+// must not end the search or the filling of the table.
+template <typename Load>
+auto guarded_load(Load&& load) -> decltype(load()) {
+    try {
+        return load();
+    } catch (const std::exception& e) {
+        return fail("{}", e.what());
+    }
+}
+
 void load_into(PartSetTable& table, game::Game& game, render::Renderer& renderer, std::string_view set_name) {
     const std::string localized = game::asset_store(game).localized_name(set_name);
-    auto set = game::asset_store(game).load_part_set(renderer, localized);
+    auto set = guarded_load([&] { return game::asset_store(game).load_part_set(renderer, localized); });
     if (!set) {
         LOG_WARN(kUiPartsLog, "ui textures {}: {:#}", localized, set.error());
         return;
@@ -46,17 +61,26 @@
 }
 
 std::optional<text::FontSet> load_archive_font(const game::Game& game, std::string_view name) {
-    const auto path = game::asset_store(game).find_localized_entry(name);
+    // The outer value says whether the lookup ran, the inner one whether the entry exists.
+    const auto found = guarded_load([&]() -> Result<std::optional<std::string>> {
+        return game::asset_store(game).find_localized_entry(name);
+    });
+    if (!found) {
+        LOG_WARN(kUiPartsLog, "no font in {}{}: {:#}",
+                 assets::language_code_or_ja(game::asset_store(game).language), name, found.error());
+        return std::nullopt;
+    }
+    const std::optional<std::string>& path = *found;
     if (!path) {
         LOG_WARN(kUiPartsLog, "no font in {}{}", assets::language_code_or_ja(game::asset_store(game).language), name);
         return std::nullopt;
     }
-    auto bytes = assets::read_whole_file(*path);
+    auto bytes = guarded_load([&] { return assets::read_whole_file(*path); });
     if (!bytes) {
         LOG_WARN(kUiPartsLog, "{}: {}", *path, bytes.error());
         return std::nullopt;
     }
-    auto set = text::FontSet::from_font_file(*bytes);
+    auto set = guarded_load([&] { return text::FontSet::from_font_file(*bytes); });
     if (!set) {
         LOG_WARN(kUiPartsLog, "{}: {:#}", *path, set.error());
         return std::nullopt;
@@ -69,9 +93,11 @@
 text::FontSet* ui_font(Ui& ui, const game::Game& game) {
     if (!ui.ui_font_tried) {
         // Set before the search, so a failed one is not repeated, nor its warnings logged again,
-        // on later calls.
+        // on later calls. A source that throws counts as failed: the archive fonts are still tried
+        // after a configured chain that throws, in this same call.
         ui.ui_font_tried = true;
-        if (auto configured = text::load_font_with_fallbacks(game::asset_store(game).load_font_chain()))
+        if (auto configured = guarded_load(
+                [&] { return text::load_font_with_fallbacks(game::asset_store(game).load_font_chain()); }))
             ui.ui_font_set = std::move(*configured);
         else
             LOG_WARN(kUiPartsLog, "bubble game font fallback: {:#}", configured.error());
